A label whose Rotation is roFlat ignores CondenseCaption. With ccAtEnd or ccWithinPath set, a caption that is too long for the label at its angle is simply cut off at the inner edge, so the reader gets no sign that text is missing. Legends and counters with turned captions need that sign as much as upright ones do. When condensing is on, a flat-rotated caption that does not fit should be shortened with an ellipsis to the room available at its angle. A caption that fits should stay complete, and labels with ccNone should paint as they do now.

FlatPaint has two ways of writing text. Under roFlat it hands the string to ExtTextOutW at the point p, and otherwise DrawTextLine or DrawTextW lays the text out in the rectangle r. The ellipsis settings are DrawText flags, and ExtTextOutW has no counterpart for them. The roFlat branch measures the full string into tw and places that, so DT_END_ELLIPSIS or DT_PATH_ELLIPSIS in flags has no effect there. Whatever extends past the clip rectangle, which is a copy of r, disappears without a trace.

The cure is to shorten the string itself before it is measured. The roFlat branch already has a scope with the unrotated font selected, and there both the line height pp.cy and the width of the caption can be had. If text is replaced before tw is computed, the placement works from the shortened width without further changes. The put lambda draws the same variable for each layer, so a shadow or highlight cannot show a different string from the text above it.

For the shortening I let DrawTextW do the work, with DT_MODIFYSTRING and DT_CALCRECT, so it writes the condensed string back and draws nothing. I could instead drop characters in a loop until the rest and three dots fit. That would serve ccAtEnd, but ccWithinPath would need its own rule for which part of a path to keep, and it could differ from what DrawTextW does for unrotated labels. DrawTextW may add up to four characters, so it gets a buffer with room for those and the terminator. I pass DT_NOPREFIX because ExtTextOutW writes an ampersand as an ordinary character, and the existing measurement of the turned line uses that flag too.

The available length depends on the angle. Along a side it is simply that side: the width at 0 and 180 degrees, the height at 90 and 270. In between, a run of length L and line height H needs c * L + s * H across and s * L + c * H down, where c and s are the absolute cosine and sine. Solving both for L and taking the smaller gives the limit. The quarter turns have to be handled separately, because the computed sine of 180 degrees is not exactly zero and dividing by it would give a meaningless number.

Take a label with an inner area 24 wide and 60 high, at 90 degrees, without a shadow, and a caption 100 pixels long. Today tw.cx is 100 and the whole string is written into 60 pixels, so at least 40 pixels are lost. With the new code the room is 60, the caption is condensed to that, and the ellipsis shows. At 30 degrees in a 100 by 60 area with a 16 pixel line, the two limits are about 106.8 and 93.3, so the room is 93. A 90 pixel caption stays whole there, and a 120 pixel one is shortened.

Captions that already fit need care. AdjustBounds rounds the box it computes for turned text, and at a small angle half a pixel of height corresponds to many pixels of length. I therefore give half a pixel back in each direction, so that rounding alone does not put an ellipsis on a label sized to its caption. For the same reason I first compare TextLineWidth with the room and return the string untouched when it fits, since DrawTextW may measure a line slightly differently.

The shadow needs space as well. Here e is half the shadow depth, so I add it to the line height and subtract it from the resulting length. A shadowed caption is then condensed a little earlier than a plain one. If the label is too small for even one line at its angle, the room becomes zero or negative. I clamp it to zero for the rectangle and leave the rest to the clipping.

Tests should pin down that a long caption at 90 degrees paints differently with ccAtEnd than with ccNone, and that a short one paints identically under both. A case at a slanted angle and one with tsShadow would cover the geometry. The tests already turn condensing on for a label, so there is probably a fixture to build on. The comments on FlatPaint and put should also say that the drawn text can be shorter than the caption.

@@ -9,8 +9,10 @@
  */
 #include "styled_controls/RzLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "framework/StdCtrls.h"
 #include "framework/TypInfo.h"
@@ -103,6 +105,36 @@
     SIZE s{0, 0};
     GetTextExtentPoint32W(DC, S.c_str(), int(S.size()), &s);
     return s;
+}
+
+// Longest run, in pixels, that a line of height Line can have at Angle degrees inside a box of
+// Width x Height. At 30 degrees a 16 pixel line in a 100 x 60 box has room for 93 pixels.
+int TurnedRoom(int Angle, int Width, int Height, int Line)
+{
+    double a = Angle * std::numbers::pi / 180;
+    double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    // Along a side only that side counts, and the other quotient would divide by almost nothing.
+    if (s < 0.001)
+        return Width;
+    if (c < 0.001)
+        return Height;
+    // AdjustBounds rounds the box of a turned caption; the half pixel keeps such a caption whole.
+    return int(std::min<double>((Width + 0.5 - s * Line) / c, (Height + 0.5 - c * Line) / s));
+}
+
+// The text as it is, or shortened to Room pixels of the selected font if it is wider. Ellipsis is
+// DT_END_ELLIPSIS or DT_PATH_ELLIPSIS. An ampersand counts as a character.
+String Condensed(HDC DC, const String& Text, int Room, UINT Ellipsis)
+{
+    if (TextLineWidth(DC, Text, DT_NOPREFIX) <= Room)
+        return Text;
+    // DrawTextW may add up to four characters; the fifth is the terminator.
+    std::vector<wchar_t> buffer(Text.begin(), Text.end());
+    buffer.resize(Text.size() + 5);
+    TRect r(0, 0, std::max<int>(Room, 0), 0);
+    DrawTextW(DC, buffer.data(), -1, &r,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | Ellipsis);
+    return String(buffer.data());
 }
 
 // Reads the description of an unrotated copy of the font and builds a new one that differs only in
@@ -597,8 +629,9 @@
 
 // Works out a position for the text, selects the font, then draws the caption once per layer.
 // Under roFlat the position is the point p, written with ExtTextOutW; otherwise it is the
-// rectangle r, laid out by DrawTextLine or DrawTextW. The argument is ignored, as InnerRect
-// supplies the area.
+// rectangle r, laid out by DrawTextLine or DrawTextW. ExtTextOutW adds no ellipsis of its own, so
+// under roFlat the caption is condensed to the room at its angle before it is placed. The argument
+// is ignored, as InnerRect supplies the area.
 void TRzLabel::FlatPaint(const TRect&)
 {
     String text = Caption();
@@ -641,6 +674,11 @@
             // selected below.
             TSelectedFont measure(dc, font, false);
             pp = Extent(dc, L"Pp");
+            // The shadow takes e pixels both along the line and across it.
+            const UINT ellipsis = flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+            if (ellipsis)
+                text = Condensed(dc, text, TurnedRoom(FAngle, r.Width(), r.Height(), pp.cy + e) - e,
+                                 ellipsis);
             tw = Extent(dc, text);
             // Placed by the width the line is inked at.
             tw.cx = TextLineWidth(dc, text, DT_NOPREFIX);
@@ -719,7 +757,7 @@
     // destructor to restore.
     SetTextAlign(dc, align);
     const TRect clip = r;
-    // Draws the whole caption once, moved by DX, DY, in one colour. Later calls cover earlier
+    // Draws all of `text` once, moved by DX, DY, in one colour. Later calls cover earlier
     // ones, so effect layers come first and the text last.
     auto put = [&](int DX, int DY, TColor Color) {
         SetTextColor(dc, ColorToColorRef(Color));
